The archive reader fuzz target loads a directory and decodes its entries, but it never looks an entry up by name, re-sorts the view, or reads dates and comments. A hostile archive reaches those queries too. Please have the target run them on each directory that loads. A name lookup that does not lead to the first entry carrying that name, in any sort order, should count as a finding.

Once loading succeeds, LoadAndDecode takes GetEntryCount and goes straight to VerifySelected for each index. That exercises the decoders, but a directory is also data from the archive. Its names go into the index behind FindEntry, its dates and sizes go into the sort comparisons, and its comment lengths decide how much GetEntryComment reads. The target asks for none of this after the load, so a crash or a wrong answer in those paths stays unnoticed.

I want a separate step between the load and the decoding that takes the loaded reader and queries it. The reader's header gives me a firm contract to check: FindEntry returns the position in the current view of the first entry stored under exactly that name. For an entry at i, the answer must therefore lie between 0 and i, and the entry found there must carry the same name. If this holds for every i, the answer is exactly the first one. If the answer differs from i, two entries share the name, so EntryNameIsShared must be true. I leave FindEntryAt out, because a one-file archive may claim any disk number and I would first have to check how that lookup treats such a claim.

Sorting makes the check sharper, because positions change with the view. Take entries stored as "b" then "a". Today the target verifies both and asks nothing about their names. With the new step, ByName gives "a" at 0 and "b" at 1, while ByNone gives "b" at 0. If the index from ByName were still in use under ByNone, looking up "b" at i = 0 would return 1, which is greater than i, and the target would abort. With two entries both named "a.txt", the lookup at i = 1 must return 0 and the name must be reported as shared.

Exceptions need different treatment in the two halves. Sorting and lookups use indexes inside the view and probably never touch the archive, so I leave them uncaught and an exception there becomes a finding. Comments are probably read from the archive when asked for, and damaged bytes may make the reader refuse, so platform::Exception is accepted there. I catch it per entry so that one bad comment does not hide the others, and the archive comment gets its own handler. An empty directory skips both entry loops but still goes through the sort orders and the archive comment.

The order of the modes matters for what follows. ByNone is the last value of TZipSortMode and also the reader's default, so walking the modes upwards hands the decoding loop the physical order. The extra work is eight sorts and eight rounds of lookups per input, which should be acceptable at fuzzing sizes. Useful seeds are an archive with a repeated name, one whose stored order differs from its name order, and one with entry and archive comments. The shared-name check works in one direction only: it does not complain if a unique name is reported as shared.

@@ -40,9 +40,40 @@
   std::string name_;
 };
 
-// Loads and decodes the archive under one of the reader's modes. Only the
-// reader's own exceptions (all platform::Exception) are expected; anything
-// else escapes and is a finding.
+// Asks the loaded directory what a caller with a file list asks. In every
+// sort order a name must lead to the first entry that carries it; any other
+// answer is a finding, and so is an exception from sorting or looking up.
+// Only the comments may be refused with one of the reader's own exceptions.
+void QueryDirectory(zip::TUnzarvo& reader) {
+  // ByNone comes last, so that the decoding meets the physical order.
+  for (int mode = zip::ByName; mode <= zip::ByNone; ++mode) {
+    reader.ApplySortMode(static_cast<zip::TZipSortMode>(mode));
+    const int count = reader.GetEntryCount();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = reader.GetEntryFullName(i);
+      const int found = reader.FindEntry(name);
+      if (found < 0 || found > i) std::abort();
+      if (reader.GetEntryFullName(found) != name) std::abort();
+      if (found != i && !reader.EntryNameIsShared(name)) std::abort();
+    }
+  }
+  const int count = reader.GetEntryCount();
+  for (int i = 0; i < count; ++i) {
+    try {
+      reader.GetEntryDateTime(i);
+      reader.GetEntryComment(i);
+    } catch (const platform::Exception&) {
+    }
+  }
+  try {
+    reader.GetArchiveComment();
+  } catch (const platform::Exception&) {
+  }
+}
+
+// Loads the archive under one of the reader's modes, queries its directory
+// and decodes its entries. Only the reader's own exceptions (all
+// platform::Exception) are expected; anything else escapes and is a finding.
 void LoadAndDecode(const std::string& name, zip::TIncompleteZipMode mode) {
   zip::TUnzarvo reader;
   reader.IncompleteZipMode = mode;
@@ -58,6 +89,7 @@
   } catch (const platform::Exception&) {
     return;
   }
+  QueryDirectory(reader);
   const int count = reader.GetEntryCount();
   for (int i = 0; i < count; ++i) {
     try {
